An object file can declare more values per point in a vertex map than the map's type uses, for example a UV map with three. The importer ignores the declared number, so after the first record it takes the surplus values for the next point and fills the map with wrong data. Such continuous and discontinuous UV, weight and colour maps should load with the values their type uses and the surplus ignored.

Both computeChunkVMAP2 and computeChunkVMAD call getShort() for the dimension and drop the result. The record loops then read a fixed number of floats chosen by type: two for TXUV, one for WGHT in the continuous map, and three or four for the colour types. That is correct only while the file's dimension equals this number. When it is larger, each record is longer than the loop assumes, and the next index is read from the middle of the previous record.

Take a TXUV map of dimension 3 whose records are point 5 with (0.25, 0.5, 0.0) and point 6 with (0.75, 0.5, 0.0), with each index probably stored in two bytes. Today point 5 is read correctly, but the loop then takes the first two zero bytes of the surplus 0.0 for an index and records point 0. Its u comes from the other two zero bytes plus the index 6, which is a float practically equal to zero, and its v is 0.75, which is really the u of point 6. With the surplus handled, extra is 1, four more bytes are consumed after 0.5, and the second record is point 6 with (0.75, 0.5). A dimension of 2 gives extra 0, so nothing more is read and such a map loads as it does now.

I could refuse a map with an unexpected dimension by returning 0, but that would lose coordinates that are perfectly readable. I could also store the surplus values, but the lists being filled have a place only for those the type uses. Skipping them keeps the data that matters. A dimension below the type's own number, or one that getShort() returns as negative, yields extra 0 and is read as today, because guessing at absent values would change maps that load now.

The end of the chunk needs care. The existing check drops a record when the read status is 0 or the character counter has passed length, and a record whose surplus is cut off should be dropped in the same way. So the skip has to run before that check. It also has to go on when the counter equals length with values still outstanding, because stopping there would let a cut record through. It stops once the counter is past length or a read fails, so even a dimension of 32767 overruns the chunk by no more than one value during the skip.

The type-to-count rule belongs in one helper, so that the two chunk handlers cannot disagree. A test can feed small objects through parseObjectBytes. It should pin a three-value TXUV map in both chunk kinds, a WGHT map of dimension 2, and an "RGB " map of dimension 4 whose alpha byte stays 0. It should also cover the usual dimensions, and a last record whose surplus is cut by the chunk's end and which must not appear in the lists.

@@ -37,6 +37,30 @@
     std::uint32_t blue = colourByte(in->getFloat());
     std::uint32_t a = alpha ? colourByte(in->getFloat()) : 0;
     return static_cast<int>(red << 24 | green << 16 | blue << 8 | a);
+}
+
+// How many values each record holds beyond those its map type uses; 0 for a
+// dimension at or below the type's own, and for a type not read here.
+int extraValues(String const& type, int dimension)
+{
+    int used = dimension;
+    if (type == "WGHT")
+        used = 1;
+    else if (type == "TXUV")
+        used = 2;
+    else if (type == "RGB ")
+        used = 3;
+    else if (type == "RGBA")
+        used = 4;
+    return std::max(0, dimension - used);
+}
+
+// Reads past a record's extra values. In a record cut by the chunk's end it
+// stops just past that end (or at a failed read), so the record is dropped.
+void skipValues(BinaryInput* in, int extra, int length)
+{
+    for (int i = 0; i < extra && in->getBinaryStatus() && in->getCharCounter() <= length; ++i)
+        in->getFloat();
 }
 
 // The first entry of a channel-keyed map list: the maps by name.
@@ -177,7 +201,7 @@
     const bool rgba = type == "RGBA";
     if (!(pick || uv || weight || rgb || rgba))
         return 0;  // skipped whole by its length
-    binaryInput->getShort();  // dimension, implied by the type
+    const int extra = extraValues(type, binaryInput->getShort());  // from the dimension
     String name = readPaddedName(length);
     const int remaining = length - binaryInput->getCharCounter();
 
@@ -208,6 +232,7 @@
         } else {
             colour = readColourWord(binaryInput, rgba);
         }
+        skipValues(binaryInput, extra, length);
         if (point < 0 || !binaryInput->getBinaryStatus() || binaryInput->getCharCounter() > length)
             break;
         points.push_back(point);
@@ -238,7 +263,7 @@
     binaryInput->resetCharCounter();
     char* word = binaryInput->getWord(4);
     String type(word);
-    binaryInput->getShort();  // dimension
+    const int extra = extraValues(type, binaryInput->getShort());  // from the dimension
     String name = readPaddedName(length);
     const bool uv = type == "TXUV";
     const bool rgba = type == "RGBA";
@@ -259,6 +284,7 @@
         } else {
             colour = readColourWord(binaryInput, rgba);
         }
+        skipValues(binaryInput, extra, length);
         if (point < 0 || polygon < 0 || !binaryInput->getBinaryStatus() || binaryInput->getCharCounter() > length)
             break;
         points.push_back(point);
